The boost meter loses its place when its sequence is interrupted. If the last part is already destroyed when its turn comes, or is destroyed while filling, the boost never starts and later arrivals are ignored. If a part is destroyed while draining, the boost never ends. If a BoostStarted listener empties the meter, a drain still begins. A destroyed last part should count as full on its arrival, and a fill or drain that lost its part should resume with the next arrival, which still counts if the boost thereby ends. A meter emptied by a BoostStarted listener should stay empty.

The meter starts, drains and ends the boost only on events that the parts raise. Fill subscribes FillEnded to the current part's OnFillEnded, and the drain subscribes UnfillSliderPart to OnUnfillEnded. Both events belong to the part itself, and a component's routines stop when it is destroyed. A part that disappears at the wrong moment therefore takes the next step of the sequence with it, and nothing else in these functions takes that step instead.

The clearest case is a last part that is gone before its turn. Take five parts where the one at index 4 is destroyed. The fifth Fill stores an empty reference in _currentPart, skips StartFill because of the if, and raises _lastFilledObj to 5. No fill is running, so FillEnded is not called and BoostStarted is not raised. The sixth Fill finds _lastFilledObj >= count, 5 against 5, and returns, and so does every later one until the meter is reset. The drain already has a rule for this situation, since a part that is gone drains at once. Filling needs the matching rule: a part that is gone is full at once.

To get that, Fill raises _lastFilledObj first and then calls FillEnded itself when the part is gone. The order matters, because FillEnded only starts the boost when _lastFilledObj equals count. In the example, the fifth arrival now sets _lastFilledObj to 5, FillEnded accepts it, and BoostStarted is raised. The drain then starts from index 4, which is gone and is passed over, so index 3 is the first part to drain visibly. A gone part at index 2 only brings _lastFilledObj to 3, so FillEnded returns and the next arrival goes on as before.

I considered skipping gone parts in Fill, so that each arrival goes to the next living part. That would start the boost after four arrivals instead of five in a meter with one destroyed part, which changes how much the player has to collect. Counting the gone part keeps the number of arrivals as it is and matches the way the drain treats such a part.

A part can also be destroyed after its fill or drain has begun. The manager is a plain class without an Update, and BoostSliderPrt offers no event for its own destruction, so the manager cannot notice this at that moment. The next call that reaches it in normal play is Fill. If all parts are taken and _currentPart is empty, the last part was lost before it was full, and Fill can call FillEnded. If _currentPart is still there, the arrival changes nothing and the last part goes on filling, as today. With no parts at all, FillEnded still returns on count == 0.

The drain gets the same treatment. When _draining is set and _currentPart is empty, Fill calls UnfillSliderPart, which moves on to the next part or ends the boost. Suppose the part at index 0 is destroyed while it drains, so _lastFilledObj is -1. Today every later Fill returns on _draining and BoostEnded is never raised. With the new check, the next arrival ends the boost, and because _draining is then false, the same arrival goes on to fill the first part. That seems right, as the boost should have been over by then.

One state looks like a stalled drain but is not. While BoostStarted is being raised, _draining is already true and _lastFilledObj still equals count, and _currentPart is empty if the last part is gone. A listener that calls Fill at that point must not push the drain, because UnfillSliderPart would index one past the end of _activeParts. The extra condition _lastFilledObj < count keeps Fill out of that case, and the arrival is ignored as it is for any running drain.

The other interruption comes from the listener itself. FillEnded sets _draining, raises BoostStarted, and then always sets _lastFilledObj to count - 1 and begins to drain. If a listener calls FastUnfillAll, the meter has just been set to _lastFilledObj 0 and _draining false, yet with five parts it is put back to 4 and a drain runs while _draining is false. New arrivals are then not held off, and BoostEnded follows later for a boost that was cancelled. Testing _draining after the call is enough to detect this, because FastUnfillAll clears it, so no further state is needed.

Tests should pin down the fifth arrival on a destroyed last part, an arrival after the last part is destroyed while filling, and an arrival after a part is destroyed while draining, including the one at index 0. A further test should call FastUnfillAll from a BoostStarted listener and expect lastFilledObj() to be 0, currentPart() to be null and no BoostEnded. The sixth arrival during a normal fifth fill deserves a check as well, since its branch is rewritten although its result should stay the same.

@@ -10,31 +10,49 @@
 void BoostSliderPartsManager::AddNewPart(BoostSliderPrt& part) { _activeParts.emplace_back(&part); }
 
 void BoostSliderPartsManager::Fill() {
-    // While draining nothing fills; with every part taken (a sixth arrival while the fifth is
-    // still filling) the fifth goes on filling and starts the boost as usual.
     const int count = static_cast<int>(_activeParts.size());
-    if (_draining || _lastFilledObj < 0 || _lastFilledObj >= count)
+    // A part destroyed while it drains never raises OnUnfillEnded, so the arrival moves the drain
+    // on; if that ends the boost, the arrival fills as usual. (While BoostStarted is being raised
+    // _lastFilledObj is still `count`: that drain has yet to begin.)
+    if (_draining && !_currentPart && _lastFilledObj < count)
+        UnfillSliderPart();
+    // While draining nothing fills.
+    if (_draining || _lastFilledObj < 0)
         return;
+    if (_lastFilledObj >= count) {
+        // Every part is taken (a sixth arrival while the fifth is still filling): the fifth goes
+        // on filling and starts the boost as usual. If it was destroyed before it was full, the
+        // arrival starts the boost in its place.
+        if (!_currentPart)
+            FillEnded();
+        return;
+    }
     if (_currentPart) {
         _currentPart->OnFillEnded.Remove(this, &BoostSliderPartsManager::FillEnded);
         _currentPart->Fill();
     }
     _currentPart = _activeParts[static_cast<std::size_t>(_lastFilledObj)];
-    if (_currentPart) {
-        _currentPart->OnFillEnded.Add(this, &BoostSliderPartsManager::FillEnded);
-        _currentPart->StartFill(kFillTime);
+    _lastFilledObj += 1;
+    if (!_currentPart) {
+        FillEnded(); // a part that is gone is full at once
+        return;
     }
-    _lastFilledObj += 1;
+    _currentPart->OnFillEnded.Add(this, &BoostSliderPartsManager::FillEnded);
+    _currentPart->StartFill(kFillTime);
 }
 
 void BoostSliderPartsManager::FillEnded() {
     const int count = static_cast<int>(_activeParts.size());
+    // Only the last part starts the boost, whether it filled up or is gone.
     if (_lastFilledObj != count || count == 0)
         return;
     if (_currentPart)
         _currentPart->OnFillEnded.Remove(this, &BoostSliderPartsManager::FillEnded);
     _draining = true;
     BoostStarted.Invoke();
+    // A listener may have emptied the meter (FastUnfillAll): then there is nothing to drain.
+    if (!_draining)
+        return;
     _lastFilledObj = count - 1;
     UnfillSliderPart();
 }
@@ -55,6 +73,7 @@
         UnfillSliderPart(); // a part that is gone drains at once
         return;
     }
+    // Should the part be destroyed before it is empty, the next Fill moves the drain on.
     _currentPart->OnUnfillEnded.Add(this, &BoostSliderPartsManager::UnfillSliderPart);
     _currentPart->StartUnfill(kUnfillTime);
 }
@@ -73,5 +92,6 @@
         }
     _lastFilledObj = 0;
     _currentPart = {};
+    // FillEnded checks this after BoostStarted, to start no drain on an emptied meter.
     _draining = false;
 }
